When a check in the full-disk tests fails on file contents, the report says too little to start from. Several comparisons print just the expression or a bare file name. A failure should say which files are missing, new or changed, how large a changed file is against what was expected, and where it first departs. When the saved mapping or state is wrong after room returns, the report should show what the mapping file holds and which state members differ. These tests guard against users losing presets, so a failure should point at the cause. What passes today must still pass.

These tests fill a small file system, let the product try to save, and compare the data folder with what it held before. The checks themselves are strict, but several of them are almost silent when they fail. I want a failing run to tell a truncated file from a deleted one, and a stale file from a stray temporary one, without anyone having to add print statements and run it again.

The clearest case is the full-bank test, which ends its comparison with a plain QVERIFY(after == before). Both sides are maps from relative path to bytes, so on failure QtTest prints that expression and nothing more. A leftover temporary file, a cut bank and a vanished bank all read the same, although each of them points to a different fault in the writer.

The first test does a little better, but not enough. It compares the key lists with QCOMPARE and then walks the files, giving the file's key as the message. If both state.json and mapping.json were changed, the loop would stop at mapping.json, because QMap iterates in key order, and the report would be that one name. It would not say that state.json is affected too, nor whether mapping.json became empty, shorter or merely different.

The one-page test compares local.json with its earlier bytes, and the copy kept beside a full bank is compared with the file it was made from. Both are bare QVERIFY calls on byte arrays. For these two the size and the position of the first difference are exactly what matters, since a write that stops on a page boundary leaves a very recognisable pair of numbers.

I therefore start with a small function, bytesDifference, that describes two byte arrays. It returns an empty string when they are equal, and otherwise both sizes and the index of the first differing byte, counted from 0. The index runs up to the shorter size, so when one array is a prefix of the other the reported position equals the shorter length. Two empty arrays are equal and give no text, so that case needs no branch of its own.

On top of it, filesDifference compares two folder maps. It walks the expected files and writes a line for each one that is missing or has other bytes, then walks the found files and writes a line for each one that was not expected, with its size. One call covers the three ways in which the maps can differ, so after == before being false always comes with at least one line of explanation.

Take a bank of 5000 bytes that a bad save cuts to 4096. In the one-page test the present line reports only that readBytes(dataPath("local.json")) == before is false. With the new lines the message is "local.json: 4096 bytes instead of 5000, the first difference at byte 4096". That reads at once as a truncation, whereas the same sizes with a first difference at byte 12 would mean that other content had been written.

In the first test I replace the key comparison and the loop with a single after == before, explained by filesDifference. This drops nothing: two maps are equal exactly when they hold the same keys and the same bytes under each key, which is what the two old checks establish together. The .filler entry is still removed from after just before the comparison, so the file that fills the disk is not reported as new.

I considered printing the bytes themselves, or handing the arrays to QCOMPARE. A bank at its preset limit is a long text, and QtTest probably cuts a failure message after a fixed length, so a dump would push the useful part out of sight. Sizes and an offset stay short however large the file is. A file name near the length limit still leaves room for its line.

The precondition in the first test has the same weakness in another form. It joins four contains calls with &&, so if the export were not written, the report would repeat the whole condition and leave the reader to guess which of the four names is absent. I turn it into a loop over the same four names, with a message that gives the missing name and the files that are there. All four remain required.

The saved JSON needs different treatment. QCOMPARE on a QJsonArray or a QJsonObject probably has no text form for its operands in the Qt version used here, so it would say that the values differ and not show them. The mapping file is tiny in this test, so its whole text is the best message. If the entry for id 2, learned while the disk was full, were lost, the present check would not show that. The new one prints what mapping.json holds, and the absence of id 2 beside ids 1 and 3 is plain.

The state is probably much larger, as it is likely to carry a preset with its parameters, so printing it whole has the same problem as printing a bank. membersDifference goes through the members of both objects, descends where both values are objects, and writes the path with the found and expected values otherwise. If a nested value were 0.5 in the file and 0.25 in the controller, the line would end in "0.5 instead of 0.25". A member that only one side has shows as "none" on the other, and a state file that does not parse reads as an empty object, so every member the controller holds is then listed as none in the file. Arrays are compared as whole values, which keeps the function short.

The equality operators do not change in any of this. Where QCOMPARE becomes QVERIFY2, the same two values are still compared with ==, and the helper functions only produce text. I keep getState() in a variable so that the comparison and its message describe the same object. I also prefer this to comparing serialised JSON text, because that would make the result depend on how numbers are formatted. The messages may be built on passing runs too, but that costs at most a second look through data already in memory.

Nothing in the product has to change, and I add no expectation about its behaviour, so a program that passes these tests now still passes them. What should be pinned down remains what these tests already pin down: files untouched when a write fails, and complete once there is room. To check the messages I would temporarily alter an expected map by hand, with one file removed, one added and one shortened, and read that each of the three is named with the right sizes.

@@ -47,6 +47,73 @@
         files.insert(QDir(folder).relativeFilePath(path), readBytes(path));
     }
     return files;
+}
+
+// How the bytes found differ from those expected: both sizes and the first
+// byte that differs, counted from 0; empty when they are the same. The bytes
+// themselves stay out: a bank would drown the message.
+QString bytesDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return QString();
+    const int common = int(qMin(found.size(), expected.size()));
+    int at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// A line for each file that is missing, changed or new among those found;
+// empty when they are the files expected.
+QString filesDifference(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines.append(it.key() + ": missing");
+        else if (found.value(it.key()) != it.value())
+            lines.append(it.key() + ": " + bytesDifference(found.value(it.key()), it.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(it.key() + ": new, " + QString::number(it.value().size()) + " bytes");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A JSON value as compact text; "none" for a member that is not there.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    // A document holds no bare value: written in an array, its brackets cut.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// A line for each member that differs, by its path through nested objects,
+// with the value found and the one expected.
+QStringList membersDifference(const QJsonObject& found, const QJsonObject& expected,
+                              const QString& path = QString())
+{
+    QStringList names = found.keys();
+    names.append(expected.keys());
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : qAsConst(names)) {
+        const QJsonValue is = found.value(name);
+        const QJsonValue wanted = expected.value(name);
+        if (is == wanted)
+            continue;
+        if (is.isObject() && wanted.isObject())
+            lines.append(membersDifference(is.toObject(), wanted.toObject(), path + name + "/"));
+        else
+            lines.append(path + name + ": " + valueText(is) + " instead of " + valueText(wanted));
+    }
+    return lines;
 }
 
 QStringList presetNames(const QJsonArray& array)
@@ -112,8 +179,9 @@
         QVERIFY(QDir().mkpath(exports));
         QVERIFY(manager->exportBank(local, exports));
         const QMap<QString, QByteArray> before = filesBelow(dataFolder());
-        QVERIFY(before.contains("local.json") && before.contains("mapping.json") &&
-                before.contains("state.json") && before.contains("exports/local.zbe"));
+        for (const char* file : {"local.json", "mapping.json", "state.json", "exports/local.zbe"})
+            QVERIFY2(before.contains(file),
+                     qPrintable(file + (" not among: " + QStringList(before.keys()).join(QLatin1String(", ")))));
 
         QVERIFY(disk.fill());
         {
@@ -131,9 +199,7 @@
         }
         QMap<QString, QByteArray> after = filesBelow(dataFolder());
         after.remove(QStringLiteral(".filler"));
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(after == before, qPrintable(filesDifference(after, before)));
 
         // With room, everything the product holds.
         QVERIFY(disk.makeRoom());
@@ -141,10 +207,15 @@
         QCOMPARE(presetNames(QJsonDocument::fromJson(readBytes(dataPath("local.json"))).array()),
                  (QStringList{"First", "Second", "Third"}));
         mapping->set(3, 40);
-        QCOMPARE(QJsonDocument::fromJson(readBytes(dataPath("mapping.json"))).array(),
-                 (QJsonArray{QJsonObject{{"1", 20}}, QJsonObject{{"2", 30}}, QJsonObject{{"3", 40}}}));
+        const QByteArray mappingText = readBytes(dataPath("mapping.json"));
+        const QJsonArray learned{QJsonObject{{"1", 20}}, QJsonObject{{"2", 30}}, QJsonObject{{"3", 40}}};
+        QVERIFY2(QJsonDocument::fromJson(mappingText).array() == learned,
+                 qPrintable("mapping.json holds:\n" + QString::fromUtf8(mappingText)));
         controller.saveState();
-        QCOMPARE(QJsonDocument::fromJson(readBytes(dataPath("state.json"))).object(), controller.getState());
+        const QJsonObject stored = QJsonDocument::fromJson(readBytes(dataPath("state.json"))).object();
+        const QJsonObject held = controller.getState();
+        QVERIFY2(stored == held,
+                 qPrintable("state.json differs:\n" + membersDifference(stored, held).join(QLatin1Char('\n'))));
         QVERIFY(manager->exportBank(local, exports));
         QVERIFY(readBytes(exports + "/local.zbe") != before.value("exports/local.zbe"));
     }
@@ -161,7 +232,8 @@
         ZMController controller(qApp, IAudioHost::Hosted);
         QVERIFY(disk.fill(1));
         QVERIFY(!create(controller, QStringLiteral("Lost"), QStringLiteral("Local")));
-        QVERIFY(readBytes(dataPath("local.json")) == before);
+        const QByteArray after = readBytes(dataPath("local.json"));
+        QVERIFY2(after == before, qPrintable("local.json: " + bytesDifference(after, before)));
     }
 
     // A save into a full bank keeps what it lets go in a copy first; where
@@ -198,7 +270,7 @@
         }
         QMap<QString, QByteArray> after = filesBelow(dataFolder());
         after.remove(QStringLiteral(".filler"));
-        QVERIFY(after == before);
+        QVERIFY2(after == before, qPrintable(filesDifference(after, before)));
 
         if (!fill)
             return;
@@ -207,7 +279,9 @@
         QVERIFY(create(controller, QStringLiteral("Saved"), bank));
         const QStringList copies = QDir(dataFolder()).entryList({fileName + ".full-*"}, QDir::Files);
         QCOMPARE(copies.size(), 1);
-        QVERIFY(readBytes(dataPath(copies.first())) == before.value(fileName));
+        const QByteArray copy = readBytes(dataPath(copies.first()));
+        QVERIFY2(copy == before.value(fileName),
+                 qPrintable(copies.first() + ": " + bytesDifference(copy, before.value(fileName))));
     }
 };
 
